The machine services test covers one path only. The stand-in broker always reports an open remote session and answers any request line that way. So nothing covers a secure attention code that arrives while a broker reports its session closed, then another once the session is open. There is also no case where the secure attention policy value is already set before the sequence is sent, nor one where the host service is stopped and started again. Please cover these cases, have the stand-in answer only status requests, and wait for the real broker's process to end before the stand-in takes its socket.

The existing case walks through one long story: the host service starts, the console host publishes `service/endpoint`, the real broker comes up, and a secure attention code is taken twice, first with no remote session and then during one. It finishes by stopping the host service and checking that the endpoint file disappears. That is a good backbone, but each state is visited once and in one order, so a host that only works the first time would still pass.

The second half of that story depends on `BrokerInSession`. Its answer is a fixed string in which the session is active, so the stand-in can't play a broker that is alive but has no session. The only refusal covered today comes from the real broker, before the stand-in exists. If the host decided on "something answers at the control socket" in place of the `active` field, the real broker would expose it, but no case follows one and the same broker from closed to open.

The stand-in is also less strict than its comment claims. The comment says it answers every "status", yet `serve` checks only that `reader.Next` returned a line and never looks at what the line holds. With the request `{"command":"pause"}` it sends back an active session, exactly as it does for `{"command":"status"}`. A host that asked the wrong question would therefore pass the session part of the test.

I parse the line with `agent::RequestFromJson`, which the control header already declares, and compare `Command` with "status". When the read fails, `value_or("")` hands the parser an empty text. That is not a JSON object, so it takes the same path as any other bad request: no answer, and the connection is closed. With the new lines, `{"command":"pause"}` gets nothing back, while `{"command":"status"}` gets the session answer. The host presumably sends a status request, since the comment on the class already describes the exchange that way.

The answer then depends on a flag, `open_`, which starts as true, so the existing case keeps the same active reply. `setOpen(false)` makes the stand-in report `"active":false`. The flag is written on the test's thread and read on the serving thread, so it has to be atomic. I prefer a flag on one object to a second stand-in class or a second instance on the same path, because the interesting question is whether the host asks again for each code, and one socket that stays up throughout tests exactly that.

The new secure attention case begins with the session closed. The code is accepted, the host log should say "secure attention: no remote session is open", and `recorders/sas.log` must not exist. Waiting for the log line matters, because an absent file proves nothing until the host has dealt with the code. Then `setOpen(true)` and a second code should produce a line in that file. I keep this order, refusal first and sequence second, because it is the one the existing case already uses.

The same case can pin down the other half of the policy behaviour. The present comment speaks of a value that was absent and is absent again, which leaves open what happens to a value an administrator has set. I write 1 before the host starts, which is probably the setting that already lets services send the sequence. Whether the host leaves the value alone or puts it back afterwards, the outcome has to be 1. The test looks only at that outcome and does not prescribe how the host gets there.

The moment of that check needs care. Reading the value straight after the sequence shows up in the log could give 1 even if the host deletes the value a moment later. For that reason the case stops the host service and waits until its process has gone before it reads the registry. By then the service process can no longer touch the value or add a second sequence, so both the value and the count of exactly one line are final.

Waiting for the process, and not just for the state, calls for a small helper. Today the test polls the broker until `Query` reports `kStopped`. A service reports that state itself, so a status with `kStopped` and a process id of, say, 4321 satisfies the present condition while the process is still finishing. The status structure documents `processId` as 0 when no process runs, so `ended` asks for both.

I use `ended` for the real broker as well, because the very next step puts a `BrokerInSession` on the same socket path. A broker that is still closing down could probably remove a socket file that by then belongs to the stand-in, and the host would find nobody to ask. With the 4321 status, the present wait goes ahead at once, while the new one polls again until the id is 0.

The last new case covers a restart. The existing story ends with the endpoint file gone, and nothing shows that the service can come back from there. The new case starts the host, stops it, waits for the process to end and for the endpoint to disappear, then starts it a second time. Both waits are needed: the first avoids asking the manager to start a service whose process still exists, and the second ensures that the file found afterwards was published by the new run.

An endpoint file alone is weak evidence that the restarted console host works, so that case then starts the real broker and waits until its status names a desktop session other than "none". This is the same condition the existing case uses after the first start. I don't keep a broker running across the restart, because how quickly it notices a new endpoint is a separate question, and I would be guessing at the answer.

Three cases now need the host started, and two need the broker, so the opening steps move into the fixture as `startHost` and `startBroker`. They carry over every check they have today, including the `127.0.0.1:` prefix and the log output on failure. A fatal assertion inside a helper only returns from the helper, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`; without it, a host that failed to start would lead to a trail of misleading failures further on.

Separate cases are better here than a longer single one. The fixture gives each case its own machine root, bus and X server, so the preset policy value can't leak into the check that an absent value is absent again, and the "no remote session" line in the host log can only come from that case's own refusal. The price is two more rounds of set-up. I accept that, since a failure then names the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,8 +75,9 @@
   return out;
 }
 
-// Stands in for a broker with an open remote session: answers every
-// "status" on the control socket with an active session.
+// Stands in for a broker with a remote session: answers every "status" on
+// the control socket, and nothing else, with whether the session is open.
+// It is until the test says otherwise.
 class BrokerInSession {
  public:
   explicit BrokerInSession(const std::string& path) {
@@ -93,6 +95,7 @@
     close(fd_);
   }
   bool ok() const { return ok_; }
+  void setOpen(bool open) { open_ = open; }
 
  private:
   void serve() {
@@ -100,13 +103,17 @@
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       agent::LineReader reader(c, agent::kMaxRequestLine);
-      if (reader.Next(std::chrono::steady_clock::now() + 5s).ok()) {
-        std::string answer = R"({"status":{"session":{"active":true,"summary":"A browser"}}})" "\n";
+      auto line = reader.Next(std::chrono::steady_clock::now() + 5s);
+      auto request = agent::RequestFromJson(line.value_or(""));
+      if (request.ok() && request->Command == "status") {
+        std::string answer = open_ ? R"({"status":{"session":{"active":true,"summary":"A browser"}}})" "\n"
+                                   : R"({"status":{"session":{"active":false}}})" "\n";
         (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       close(c);
     }
   }
+  std::atomic<bool> open_{true};  // set by the test, read by serve()
   int fd_ = -1;
   bool ok_ = false;
   std::thread thread_;
@@ -165,6 +172,31 @@
   std::string data(const std::string& rel) const { return e_.SystemDataDir() + "/" + rel; }
   std::string hostLog() const { return readAll(data("system/" + e_.dir + "-host.log")); }
 
+  // The service has reported STOPPED and its process is gone.
+  bool ended(svc::Service& s) {
+    return eventually([&] {
+      auto st = s.Query();
+      return st.ok() && st->state == svc::State::kStopped && st->processId == 0;
+    });
+  }
+  // The console host runs in the active console session and publishes its port.
+  void startHost() {
+    ASSERT_FALSE(host_->Start({}));
+    ASSERT_TRUE(running(*host_));
+    ASSERT_TRUE(eventually([&] { return fs::exists(data("service/endpoint")); })) << hostLog();
+    EXPECT_TRUE(readAll(data("service/endpoint")).starts_with("127.0.0.1:"));
+  }
+  // The broker runs and has found the console host's desktop.
+  void startBroker() {
+    ASSERT_FALSE(broker_->Start({}));
+    ASSERT_TRUE(running(*broker_));
+    base::Json desktop;
+    ASSERT_TRUE(eventually([&] {
+      desktop = brokerDesktop(e_);
+      return base::GetString(desktop, "session").value_or("none") != "none";
+    })) << desktop.dump() << "\n" << readAll(data("logs/" + e_.dir + ".log"));
+  }
+
   svc::SvcmgrRig rig_;
   base::ScopedEnv vars_;
   platform::session::testing::TestBus bus_;
@@ -176,19 +208,8 @@
 };
 
 TEST_F(MachineServicesTest, ConsoleHostBrokerAndSecureAttention) {
-  ASSERT_FALSE(host_->Start({}));
-  ASSERT_TRUE(running(*host_));
-  // The console host runs in the active console session and publishes its port.
-  ASSERT_TRUE(eventually([&] { return fs::exists(data("service/endpoint")); })) << hostLog();
-  EXPECT_TRUE(readAll(data("service/endpoint")).starts_with("127.0.0.1:"));
-
-  ASSERT_FALSE(broker_->Start({}));
-  ASSERT_TRUE(running(*broker_));
-  base::Json desktop;
-  ASSERT_TRUE(eventually([&] {
-    desktop = brokerDesktop(e_);
-    return base::GetString(desktop, "session").value_or("none") != "none";
-  })) << desktop.dump() << "\n" << readAll(data("logs/" + e_.dir + ".log"));
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_NO_FATAL_FAILURE(startBroker());
 
   // No remote session: the code is taken, nothing is sent.
   const std::string sasLog = rig_.root().Path("recorders/sas.log");
@@ -200,10 +221,7 @@
   // During a remote session: one sequence, and the policy value that was
   // absent is absent again.
   ASSERT_TRUE(broker_->Control(svc::kControlStop).ok());
-  ASSERT_TRUE(eventually([&] {
-    auto st = broker_->Query();
-    return st.ok() && st->state == svc::State::kStopped;
-  }));
+  ASSERT_TRUE(ended(*broker_));  // its socket is the stand-in's from here on
   BrokerInSession session(agent::SocketPath(e_));
   ASSERT_TRUE(session.ok());
   ASSERT_TRUE(host_->Control(hostservice::kControlSecureAttention).ok());
@@ -222,4 +240,48 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(data("service/endpoint")); }));
 }
 
+// The host asks the broker anew for each code, and a policy value that was
+// there before the sequence is there after it.
+TEST_F(MachineServicesTest, SecureAttentionFollowsTheSessionAndKeepsThePolicy) {
+  auto& registry = platform::registry::Default();
+  const auto hive = platform::registry::Hive::kLocalMachine;
+  ASSERT_FALSE(registry.SetDword(hive, hostservice::kSasPolicyKey, hostservice::kSasPolicyValue, 1));
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  BrokerInSession broker(agent::SocketPath(e_));
+  ASSERT_TRUE(broker.ok());
+
+  // The broker answers, but its session is closed: nothing is sent.
+  const std::string sasLog = rig_.root().Path("recorders/sas.log");
+  broker.setOpen(false);
+  ASSERT_TRUE(host_->Control(hostservice::kControlSecureAttention).ok());
+  ASSERT_TRUE(eventually([&] { return hostLog().find("secure attention: no remote session is open") != std::string::npos; }))
+      << hostLog();
+  EXPECT_FALSE(fs::exists(sasLog));
+
+  // The same broker, its session open now.
+  broker.setOpen(true);
+  ASSERT_TRUE(host_->Control(hostservice::kControlSecureAttention).ok());
+  ASSERT_TRUE(eventually([&] { return lines(readAll(sasLog)) >= 1; })) << hostLog();
+
+  // Read once the service's process is gone, which could still change either.
+  ASSERT_TRUE(host_->Control(svc::kControlStop).ok());
+  ASSERT_TRUE(ended(*host_));
+  EXPECT_EQ(lines(readAll(sasLog)), 1);
+  auto policy = registry.GetDword(hive, hostservice::kSasPolicyKey, hostservice::kSasPolicyValue);
+  ASSERT_TRUE(policy.ok()) << policy.error().Text();
+  EXPECT_EQ(*policy, 1u);
+}
+
+// A stopped host service starts again with a console host the broker can use.
+TEST_F(MachineServicesTest, HostServiceStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_TRUE(host_->Control(svc::kControlStop).ok());
+  ASSERT_TRUE(ended(*host_));
+  // Gone first, so the endpoint found next is the new console host's.
+  ASSERT_TRUE(eventually([&] { return !fs::exists(data("service/endpoint")); })) << hostLog();
+
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_NO_FATAL_FAILURE(startBroker());
+}
+
 }  // namespace
